On x86, the target detection under-reports at both ends. A processor whose highest CPUID leaf is below 7 gets no targets from detection, even when leaf 1 says that it has everything SSSE3 or SSE4 needs, so it is limited to the build's baseline. At the other end, the answer stops at HWY_AVX3, so code built for HWY_AVX3_DL can never be recognised as runnable. Please report SSSE3 and SSE4 on those older processors, and report HWY_AVX3_DL where its extensions are present. Processors with leaf 7 must keep the targets they are given today.

DetectX86 starts by asking CPUID for its highest leaf and returns 0 if that is below 7, with the comment that such a processor is too old to have anything beyond the baseline. The conditions further down contradict that comment. ssse3 and sse4 are computed only from one.ecx, which comes from leaf 1, and the first use of leaf 7 is in avx2. So the early return discards two answers that leaf 1 alone can give.

The upper end has a different cause. The detection reads seven.ebx for AVX2 and the AVX-512 features, but it never looks at seven.ecx, and the returned mask ends at HWY_AVX3. Highway has a further target, HWY_AVX3_DL, for processors with the later AVX-512 extensions, and nothing here can set its bit. The caller in simd/Targets.cpp tests a slot by masking ProcessorTargets() with kSlotTargets[slot], so a slot that has only the HWY_AVX3_DL bit is refused on every machine, unless it is the last slot or the build's baseline already supplies that bit.

For the older processors, I keep a return only for a highest leaf of 0, where even leaf 1 is absent. Otherwise I read leaf 1, and I ask for leaf 7 only when it exists. Simply dropping the check would be wrong, because some processors answer a request past their last leaf with the data of another leaf, and those bits could look like AVX2. When leaf 7 is absent, seven is a zero-initialised CpuidRegisters, so the test on seven.ebx fails and avx2, avx3 and the new condition are all false without a special case.

For HWY_AVX3_DL, I require avx3 plus eight bits of seven.ecx: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. These should be the extensions Highway compiles that target with, and it is worth checking them against the Highway version the build uses. Requiring fewer would be dangerous, since a missing one means an illegal instruction at run time. The new condition needs no operating-system check of its own: these extensions work on the same registers as the rest of AVX-512, and avx3 already includes zmm, which demands the 0xE6 bits of XCR0.

Eight more calls in the style of Bit(seven.ecx, 14) would work, but the existing conditions are already hard to review, because a reader has to know what each bare bit number stands for. I therefore give the bits names, grouped by leaf and register, and replace Bit with a helper that checks a whole mask at once. The comparison has to be (reg & mask) == mask, because a plain nonzero test would accept a processor with just one of the required features. The named masks cover the same bit positions as today for the four existing targets: for example, sse4 still needs bits 19, 20, 1 and 25 of one.ecx on top of ssse3.

Take a processor with a highest leaf of 6 and a leaf 1 ECX of 0x201, which has bits 0 and 9 set. Today DetectX86 returns 0 before it looks at that register. With the new code, seven is all zeros, ssse3 is true, sse4 is false because its four bits are clear, and the result is HWY_SSSE3. If ECX were 0x2180203, sse4 would be true as well, and the result would be HWY_SSSE3 | HWY_SSE4.

At the other end, take a processor that passes avx3 and has 0x5F42 in seven.ecx, which is exactly the eight required bits. Today it gets the four bits up to HWY_AVX3, and with the change it also gets HWY_AVX3_DL. With 0x1F42 instead, bit 14 is clear, so VPOPCNTDQ is missing and the result stays at the same four bits as today.

The callers should be safe. A new bit in the mask can turn the test in Runs from false to true, but never from true to false. Older processors can therefore start to run SSSE3 and SSE4 slots, which is the intent. Whether kSlotTargets has a slot for HWY_AVX3_DL still has to be checked; if it has none, the extra bit has no effect there. The comment at the top of the file should also state the range of targets that detection covers.

Cpuid reads the real machine, so a unit test cannot easily feed it the register values above. What a test can pin down on an x86 machine with a baseline build is the nesting: if HWY_AVX3_DL is present, then HWY_AVX3, HWY_AVX2, HWY_SSE4 and HWY_SSSE3 must be present too. The case with a highest leaf below 7 needs an old processor or an emulator that limits the leaf, and otherwise rests on review.

@@ -1,6 +1,8 @@
 // x86-64: each target needs every instruction-set extension its code is compiled with,
 // and the wider registers also need the operating system to save them on a task switch
-// (XCR0, read with XGETBV). Elsewhere only the build's baseline target is claimed: other
+// (XCR0, read with XGETBV). The targets asked about run from HWY_SSSE3 to HWY_AVX3_DL; a
+// processor without a CPUID leaf is taken to lack the extensions which that leaf lists.
+// Elsewhere only the build's baseline target is claimed: other
 // processors' optional extensions are not probed.
 
 #include "simd/ProcessorTargets.h"
@@ -20,6 +22,37 @@
 namespace {
 
 #if HWY_ARCH_X86
+
+// CPUID leaf 1, ECX.
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kPclmul = 1u << 1;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kFma = 1u << 12;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kAes = 1u << 25;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kF16c = 1u << 29;
+
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr uint32_t kBmi1 = 1u << 3;
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kBmi2 = 1u << 8;
+constexpr uint32_t kAvx512F = 1u << 16;
+constexpr uint32_t kAvx512Dq = 1u << 17;
+constexpr uint32_t kAvx512Bw = 1u << 30;
+constexpr uint32_t kAvx512Vl = 1u << 31;
+
+// CPUID leaf 7, subleaf 0, ECX.
+constexpr uint32_t kAvx512Vbmi = 1u << 1;
+constexpr uint32_t kAvx512Vbmi2 = 1u << 6;
+constexpr uint32_t kGfni = 1u << 8;
+constexpr uint32_t kVaes = 1u << 9;
+constexpr uint32_t kVpclmulqdq = 1u << 10;
+constexpr uint32_t kAvx512Vnni = 1u << 11;
+constexpr uint32_t kAvx512Bitalg = 1u << 12;
+constexpr uint32_t kAvx512Vpopcntdq = 1u << 14;
 
 struct CpuidRegisters {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -48,24 +81,28 @@
 #endif
 }
 
-bool Bit(uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
+bool HasAll(uint32_t reg, uint32_t mask) { return (reg & mask) == mask; }
 
 int64_t DetectX86() {
-    if (Cpuid(0, 0).eax < 7) return 0;  // too old to have anything beyond the baseline
+    const uint32_t maxLeaf = Cpuid(0, 0).eax;
+    if (maxLeaf < 1) return 0;  // no feature bits to read
     const CpuidRegisters one = Cpuid(1, 0);
-    const CpuidRegisters seven = Cpuid(7, 0);
-    const bool osSavesState = Bit(one.ecx, 27);
+    // A leaf past the last one may answer with another leaf's data, so it is not asked for.
+    const CpuidRegisters seven = maxLeaf >= 7 ? Cpuid(7, 0) : CpuidRegisters{};
+    const bool osSavesState = HasAll(one.ecx, kOsxsave);
     const uint64_t xcr0 = osSavesState ? SavedRegisterState() : 0;
     const bool ymm = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
     const bool zmm = (xcr0 & 0xE6) == 0xE6;  // plus the AVX-512 mask and upper registers
 
-    const bool ssse3 = Bit(one.ecx, 0) && Bit(one.ecx, 9);
-    const bool sse4 = ssse3 && Bit(one.ecx, 19) && Bit(one.ecx, 20) && Bit(one.ecx, 1) && Bit(one.ecx, 25);
-    const bool avx2 = sse4 && ymm && Bit(one.ecx, 28) && Bit(seven.ebx, 5) && Bit(seven.ebx, 3) &&
-                      Bit(seven.ebx, 8) && Bit(one.ecx, 12) && Bit(one.ecx, 29);
-    const bool avx3 = avx2 && zmm && Bit(seven.ebx, 16) && Bit(seven.ebx, 31) && Bit(seven.ebx, 17) &&
-                      Bit(seven.ebx, 30);
-    return (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) | (avx3 ? HWY_AVX3 : 0);
+    const bool ssse3 = HasAll(one.ecx, kSse3 | kSsse3);
+    const bool sse4 = ssse3 && HasAll(one.ecx, kSse41 | kSse42 | kPclmul | kAes);
+    const bool avx2 = sse4 && ymm && HasAll(one.ecx, kAvx | kFma | kF16c) &&
+                      HasAll(seven.ebx, kAvx2 | kBmi1 | kBmi2);
+    const bool avx3 = avx2 && zmm && HasAll(seven.ebx, kAvx512F | kAvx512Vl | kAvx512Dq | kAvx512Bw);
+    const bool avx3Dl = avx3 && HasAll(seven.ecx, kAvx512Vbmi | kAvx512Vbmi2 | kGfni | kVaes | kVpclmulqdq |
+                                                      kAvx512Vnni | kAvx512Bitalg | kAvx512Vpopcntdq);
+    return (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) | (avx3 ? HWY_AVX3 : 0) |
+           (avx3Dl ? HWY_AVX3_DL : 0);
 }
 
 #endif
